The password rule is only tested with hand-picked passwords. A length between the bounds, a single symbol counted as the wrong kind, or a character accepted by mistake could go wrong without any test failing. Please extend the password tests so that they check every length from 0 to 50, every accepted character together with the kind it counts as, and every UTF-16 code unit inside an otherwise valid password. Also add named cases for mixed-case letters alone, a space at either end and a trailing newline. The rule and the existing cases stay as they are.

The password tests are a table of named rows, each with a text and an expected result, and one loop that compares `IsPasswordValid` with that result. The rows are good examples, but they are samples. The rule is stated for whole sets: 8 to 40 UTF-16 units, each a printable ASCII character other than the space and "/", with at least two of the three kinds letters, digits and symbols. I want the tests to cover those sets and not only selected members of them.

The first weakness is the kind of a character. The rows next to the one-kind cases add `1` or `!` to seven letters, which shows that these two characters count as a digit and a symbol. They say nothing about `;` or `_` in the same role. A rule that accepts `;` but forgets to count it as a symbol would refuse "ABCDEFG;", and neither of those two rows would notice.

The second weakness is position. The slash has rows for the start, the inside and the end, but the space has only "abcd 1234". If the rule trimmed its input first, "abcd 1234" would still be refused, because its space is in the middle. " abcd1234" would become "abcd1234" and pass. The same applies to "abcd1234\n", which a pattern anchored with `$` can accept. Both texts have nine units and mix letters with digits, so the blank alone decides, as the comment above the table promises for such rows.

The third case is "abcdEFGH". The present one-kind row uses lower-case letters only, so it cannot tell a rule with one letter kind from a rule that counts upper and lower case separately. The documented rule has three kinds, and letters are one of them, so the expected value is false. I give this its own named row because a reader might otherwise assume that mixed case is enough.

More rows alone would not solve the rest. A row for every length and every character would bury the named cases that make the table readable. I therefore keep the table for cases that deserve a name and add loops for the sets. The comment above the table says how the two divide the work.

The loops need an expectation that does not come from the rule itself. I could write character ranges in the test, but the code under test probably uses ranges too, and the same wrong edge could then appear in both. Instead, `kKinds` spells out the letters, digits and symbols as literal strings. It is longer than a few comparisons, but a reader can check it by eye.

Written-out lists can have typing mistakes, so one test checks the lists themselves. Between 0x21 and 0x7e there are 94 characters, and without the slash 93 remain: 52 letters, 10 digits and 31 symbols. The test requires a total of 93. It also requires each character of that range to occur exactly once, except the slash, which must not occur. Together these two checks leave no room for a missing, doubled or foreign character.

For the length, I cut a repeated unit to each length from 0 to 50 and expect true exactly when the length is at least 8 and at most 40. The units are "a1", "a!", "1!" and "aB1!", so every pair of kinds and all three together go through both bounds. With "1!", length 7 gives "1!1!1!1" and must be refused, while length 8 gives "1!1!1!1!" and must be accepted. Each unit contains all its kinds within its first four characters, so a text of eight or more is always mixed.

The same lengths are useful for a single kind, where the answer must be false throughout. This shows that a long password does not make up for a missing second kind. The letters list starts with the upper-case alphabet, so from length 27 on the text contains both cases and is still refused.

For the kinds, I take the first seven characters of one list and append each character of each list in turn. The result has eight characters, the shortest length allowed, and it is valid exactly when the two lists differ. For letters the base is "ABCDEFG". Appending `;` must give true, appending `h` must give false, and appending `5` must give true. Since each kind serves once as the base, a character counted as the wrong kind, or as no kind, causes a failure in at least one combination.

The last loop places every code unit from 0 to 0xffff between "abcd" and "1234" and expects acceptance exactly for the characters in the lists. The surrounding text already has eight characters and two kinds, so only the inserted unit can cause a refusal. The loop therefore reaches control characters, the space, the slash, accented letters and digits of other scripts, which a test based on Unicode categories could accept by mistake. It also reaches lone surrogates, which are not valid text but are still code units that a `QString` can hold, and the rule is stated per unit.

That loop uses `ASSERT_EQ`, whereas the table uses `EXPECT_EQ` so that one run shows each broken row. The difference is deliberate. If the rule wrongly accepted a whole script, `EXPECT_EQ` would print thousands of nearly identical messages, and the first offending code unit already tells enough. The other loops are small and keep `EXPECT_EQ` or `EXPECT_FALSE`, with messages that name the unit or kind and the length or character.

I considered putting each code unit at the start and at the end as well. That would triple the calls for little gain, because what goes wrong at the ends is mostly trimming or a final newline, and the named rows cover those directly. The cost of the one loop is 65536 short calls, which should be acceptable as long as the rule does no expensive setup on each call. That is probably so, but it still has to be checked when the tests run.

All expected values follow from the documented rule, so the program itself needs no change. The existing rows keep their texts and results, and the loop over them stays as it is. The opening comment of the tests describes the password part only as the rule, so I extend it to mention both the single cases and the sweeps. If one of the new checks fails, the rule and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
-// The password rule and the account error texts, the latter also through the English
-// translation that the build compiled into the resources.
+// The password rule, as single cases and as sweeps over lengths, kinds and characters, and the
+// account error texts, the latter also through the English translation that the build compiled
+// into the resources.
 #include "accounttexts/AccountTexts.h"
 
 #include <QCoreApplication>
@@ -19,11 +20,42 @@
     bool valid;
 };
 
+// One of the three kinds the password rule tells apart, with all its accepted characters.
+struct CharacterKind {
+    const char* name;
+    const char* characters;
+};
+
+// The characters are written out and not given as ranges, so that a wrong range edge in the code
+// under test is not repeated here. The slash is missing because the rule refuses it.
+const CharacterKind kKinds[] = {
+    {"letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"digit", "0123456789"},
+    {"symbol", "!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~"},
+};
+
+// Each pair of kinds, then all three. Any eight characters in a row from a repeated unit are mixed.
+const char* const kMixedUnits[] = {"a1", "a!", "1!", "aB1!"};
+
+// The bounds of the rule, and the length at which the sweeps stop, well past the upper bound.
+const int kShortest = 8;
+const int kLongest = 40;
+const int kSweepEnd = 50;
+
 // Reads the unit as Latin-1, where one byte is one character, so the length is that of the unit
 // times the count: "a1" repeated 20 times has 40 characters.
 QString Repeat(const char* unit, int times)
 {
     return QString::fromLatin1(unit).repeated(times);
+}
+
+// The characters of all three kinds in one string.
+QString AcceptedCharacters()
+{
+    QString all;
+    for (const CharacterKind& kind : kKinds)
+        all += QString::fromLatin1(kind.characters);
+    return all;
 }
 
 // The rows pin down the rule: 8 to 40 characters, at least two of the kinds letter, digit and
@@ -31,6 +63,8 @@
 // @, [ to ` and { to ~. The first range ends at the dot because the slash comes next. A row
 // refused for one character is long enough and mixed, so that character alone decides: the emoji
 // row has 7 + 2 = 9 units.
+// The table holds the cases that deserve a name. The sweeps after it go through whole sets: the
+// lengths, the accepted characters of each kind, and all UTF-16 code units.
 const PasswordCase kPasswords[] = {
     {"seven letters and digits", "abcd123", false},
     {"eight letters and digits", "abcd1234", true},
@@ -39,6 +73,8 @@
     {"eight letters only", "abcdefgh", false},
     {"eight digits only", "12345678", false},
     {"eight symbols only", "!#$%&*()", false},
+    // Upper and lower case are one kind.
+    {"upper and lower case letters only", "abcdEFGH", false},
     {"seven letters and a digit", "abcdefg1", true},
     {"seven letters and an exclamation mark", "abcdefg!", true},
     {"digits and symbols", "1234!@#$", true},
@@ -46,8 +82,12 @@
     {"slash at the start", "/abcd1234", false},
     {"slash inside", "abcd/1234", false},
     {"slash at the end", "abcd1234/", false},
+    // A rule that trimmed its input would accept the rows with the blank at an end.
+    {"space at the start", " abcd1234", false},
     {"space inside", "abcd 1234", false},
+    {"space at the end", "abcd1234 ", false},
     {"tab inside", "abcd\t1234", false},
+    {"newline at the end", "abcd1234\n", false},
     {"DEL inside", QString("abcd1234") + QChar(0x7f), false},
     {"accented letter", QString::fromUtf8("abcdé1234"), false},
     {"Chinese letters", QString::fromUtf8("密码abcd1234"), false},
@@ -61,6 +101,65 @@
     // EXPECT lets the loop go on after a failure, so one run shows each row that breaks the rule.
     for (const PasswordCase& c : kPasswords)
         EXPECT_EQ(IsPasswordValid(c.text), c.valid) << c.name;
+}
+
+TEST(PasswordRule, CharacterListsAreComplete)
+{
+    // The sweeps below trust the lists, so a character left out or listed twice has to fail here.
+    // From 0x21 to 0x7e there are 94 characters, one of them the slash.
+    const QString accepted = AcceptedCharacters();
+    EXPECT_EQ(accepted.size(), 93);
+    for (int unit = 0x21; unit <= 0x7e; ++unit)
+        EXPECT_EQ(accepted.count(QChar(unit)), unit == '/' ? 0 : 1) << "code unit " << unit;
+}
+
+TEST(PasswordRule, EveryLengthOfMixedKinds)
+{
+    for (const char* unit : kMixedUnits) {
+        for (int length = 0; length <= kSweepEnd; ++length) {
+            const QString text = Repeat(unit, kSweepEnd).left(length);
+            EXPECT_EQ(IsPasswordValid(text), length >= kShortest && length <= kLongest)
+                << unit << " repeated, length " << length;
+        }
+    }
+}
+
+TEST(PasswordRule, EveryLengthOfOneKind)
+{
+    // No length makes up for the missing second kind.
+    for (const CharacterKind& kind : kKinds) {
+        for (int length = 0; length <= kSweepEnd; ++length) {
+            const QString text = Repeat(kind.characters, kSweepEnd).left(length);
+            EXPECT_FALSE(IsPasswordValid(text)) << kind.name << " only, length " << length;
+        }
+    }
+}
+
+TEST(PasswordRule, EveryCharacterCountsAsItsKind)
+{
+    // Seven characters of one kind and an eighth are long enough, so the password is valid exactly
+    // when the eighth counts as another kind.
+    for (const CharacterKind& base : kKinds) {
+        const QString seven = QString::fromLatin1(base.characters).left(kShortest - 1);
+        for (const CharacterKind& added : kKinds) {
+            const QString characters = QString::fromLatin1(added.characters);
+            for (QChar c : characters)
+                EXPECT_EQ(IsPasswordValid(seven + c), &added != &base)
+                    << "seven of kind " << base.name << " and the " << added.name << ' ' << c.toLatin1();
+        }
+    }
+}
+
+TEST(PasswordRule, EveryCodeUnit)
+{
+    // The text around the unit is valid by itself, so the unit alone decides. ASSERT stops at the
+    // first wrong unit, since a whole script let in by mistake would print thousands of failures.
+    const QString accepted = AcceptedCharacters();
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(unit);
+        const QString text = QString("abcd") + c + "1234";
+        ASSERT_EQ(IsPasswordValid(text), accepted.contains(c)) << "code unit " << unit;
+    }
 }
 
 // The 46 codes with their Chinese source and the English translation the resources hold.
